A RealtimeGuard is meant to report the mutex locks its thread makes, but a lock taken with a deadline goes unnoticed. Code that calls pthread_mutex_timedlock or pthread_mutex_clocklock, directly or through a timed mutex class, can block the thread while locks() does not move, so a realtime check passes when it should fail.

Timed lock attempts made under a guard should count like plain and try locks, once per call and whether or not the mutex is acquired. Callers of the timed functions must still get the C library's own behaviour and return value.

The guard learns about locks by defining the pthread functions for the whole program: each definition bumps lockCount when activeGuards is above zero and then forwards to the C library. Today that is done for pthread_mutex_lock and pthread_mutex_trylock. A mutex can also be taken through pthread_mutex_timedlock and pthread_mutex_clocklock, and neither has a definition beside those two. A call to either goes straight to the C library and leaves lockCount alone.

That is the wrong kind of call to miss. A try lock never waits and is counted, while a timed lock may sleep until its deadline and is not. ProcessingTests.cpp stores guard.locks() in its counts, so a timed wait creeping into the processing path would read there as no lock at all. The file's opening comment says it counts the mutex locks each thread makes, and the present definitions do not live up to that.

Take a thread with lockCount at 0 and one guard alive, which calls pthread_mutex_timedlock on a mutex that another thread holds. The call waits, returns ETIMEDOUT, and lockCount is still 0. With a counting definition in place the same call raises lockCount to 1 first, then waits and returns the same ETIMEDOUT. If the thread makes one plain lock and one successful clocklock on a free mutex, the count is 1 today and becomes 2.

Both timed functions are needed, not just the older one. Which of them std::timed_mutex uses probably depends on the C library version and on the clock the wait is measured against. With recent versions, try_lock_for most likely ends in pthread_mutex_clocklock. Covering pthread_mutex_timedlock alone would therefore leave the most common C++ route uncounted on exactly the systems people tend to build on.

I considered having the timed definitions loop over the try lock until the deadline, which would reuse realTryLock and need no new lookup. That would replace the library's waiting with my own and change how the thread sleeps, and it could count several times for one call. Forwarding to the real function keeps the wait, the deadline check and the error codes where they belong, and it is how the existing two functions already work.

The forwarding needs two more signatures, because pthread_mutex_timedlock takes a timespec and pthread_mutex_clocklock takes a clock id as well. nextFunction currently casts to MutexFunction only. Making it a template on the function type keeps a single dlsym call with RTLD_NEXT, and each pointer gets its proper type. Casting everything to MutexFunction and back at the call would also work, but it would hide the signatures from the compiler.

The two new pointers are initialised next to realLock and realTryLock, so they too are resolved before main. This matters for the same reason as the present comment gives: a lookup should not happen inside a measured region, where any allocation by dlsym could be charged to the code being measured.

A lock can still run before these statics are initialised, and the present functions handle that with a null test and a fresh lookup in the return expression. Four copies of that expression, spread over three different function types, would be easy to get wrong, so I move it into a small helper called resolved. Before initialisation the pointer is null and the helper looks the name up again; afterwards it returns the stored pointer. For plain and try locks this is the same decision as today.

The counting condition moves into countLock for a similar reason. It runs before the forwarded call, so an attempt counts even when it fails or times out, which is already how pthread_mutex_trylock behaves. Counting only successful timed locks would be misleading, since the attempt that times out is the one that held the thread up longest. I state this rule in the opening comment, because a reader of a failing check will want to know it.

An older C library may lack pthread_mutex_clocklock, in which case dlsym returns null for that name. Nothing compiled against such a library should call the function, so the null pointer ought to stay unused, just as an unresolved pthread_mutex_lock has no separate handling now. I include time.h explicitly because the new signatures name timespec and clockid_t. The new definitions follow the existing ones in omitting any exception specification.

A test should pin down one successful timed lock and one that times out on a mutex held by another thread, with locks() growing by exactly one for each and the return values being 0 and ETIMEDOUT. It should do this for both functions, and a try_lock_for on a std::timed_mutex is worth adding to cover the C++ route. Existing lock checks should keep their numbers unless a measured region really does take a timed lock, which is a result the guard ought to reveal.

@@ -1,6 +1,7 @@
 /*
  * Counts the heap allocations and mutex locks each thread makes while at least one RealtimeGuard
- * is alive on that thread. The allocator and lock functions are defined here for the whole
+ * is alive on that thread. Plain, try and timed locks count alike, and so does an attempt that
+ * fails or times out. The allocator and lock functions are defined here for the whole
  * program: they bump a counter when a guard is active, then forward to glibc's own allocator entry
  * points or to the next lock definition found through dlsym. A guard only snapshots the counters
  * when built and reports the growth since then.
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -18,16 +20,35 @@
 thread_local int activeGuards = 0;
 
 using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
 // RTLD_NEXT skips this file's definition and finds the one the C library provides.
-MutexFunction nextFunction (const char* name)
+template <typename Function>
+Function nextFunction (const char* name)
 {
-    return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
 // Resolved before main so that no lookup happens inside a measured region.
-const MutexFunction realLock = nextFunction ("pthread_mutex_lock");
-const MutexFunction realTryLock = nextFunction ("pthread_mutex_trylock");
+const MutexFunction realLock = nextFunction<MutexFunction> ("pthread_mutex_lock");
+const MutexFunction realTryLock = nextFunction<MutexFunction> ("pthread_mutex_trylock");
+const TimedMutexFunction realTimedLock = nextFunction<TimedMutexFunction> ("pthread_mutex_timedlock");
+const ClockMutexFunction realClockLock = nextFunction<ClockMutexFunction> ("pthread_mutex_clocklock");
+
+// Falls back to a fresh lookup when a lock runs before this file's statics are initialised.
+template <typename Function>
+Function resolved (Function real, const char* name)
+{
+    return real != nullptr ? real : nextFunction<Function> (name);
+}
+
+// Called before forwarding, so an attempt counts whether or not it gets the mutex.
+void countLock()
+{
+    if (activeGuards > 0)
+        ++lockCount;
+}
 } // namespace
 
 // Every allocation, whether through operator new or the C allocator, ends in one of these,
@@ -79,17 +100,27 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (activeGuards > 0)
-        ++lockCount;
-    // Falls back to a fresh lookup when a lock runs before this file's statics are initialised.
-    return (realLock != nullptr ? realLock : nextFunction ("pthread_mutex_lock")) (mutex);
+    countLock();
+    return resolved (realLock, "pthread_mutex_lock") (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (activeGuards > 0)
-        ++lockCount;
-    return (realTryLock != nullptr ? realTryLock : nextFunction ("pthread_mutex_trylock")) (mutex);
+    countLock();
+    return resolved (realTryLock, "pthread_mutex_trylock") (mutex);
+}
+
+// Timed mutex classes may end in either of these two, depending on the C library and the clock.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return resolved (realTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    return resolved (realClockLock, "pthread_mutex_clocklock") (mutex, clockId, deadline);
 }
 
 // Nested guards share the counters, so an outer guard also counts what happened under inner ones.
